On Windows, DescribeVolume can give free space from the wrong volume for a file named "D:image.bin" or "C:\mnt/image.bin". It gives 0 for a folder that refuses the free-space query. Support these paths, because --fits needs the free space of the volume holding the path.

DescribeVolume reduces a file's path to its folder and asks GetDiskFreeSpaceExA about that folder. The reduction takes the last backslash and looks for a forward slash only when there is no backslash. With neither, it falls back to ".". For "D:image.bin" it therefore asks about the process's current folder, which may be on another drive. For "C:\mnt/image.bin" it asks about "C:\", which is the wrong volume if C:\mnt is a mount point. The cluster size comes from the root that GetVolumePathNameA finds for the full path, so the two figures can describe different volumes.

The other gap is a failed query. GetDiskFreeSpaceExA is documented to need list access to the folder, and a trailing backslash on a share name. When it fails, freeBytes keeps its earlier value, which is 0 from the memset at the start, and a caller probably takes that for a full volume. Yet GetDiskFreeSpaceA already fetches freeClusters for the root, and nothing uses it.

I pick whichever separator comes last and treat a drive prefix without a separator as that drive's current folder, so the two examples give "D:" and "C:\mnt/". I test for the colon only at the second character, because a colon further on can introduce a stream name. Asking the root first for every path would be simpler, but it could change the figure where the folder's query works today, so the root's count serves only when that query fails. With 8 sectors of 512 bytes per cluster and 1000000 free clusters, a refused folder gives 4096000000 instead of 0. The product needs 64 bits, hence the cast. GetDiskFreeSpaceA also respects per-user quotas, which fits the meaning of freeBytes as what an ordinary user may still write.

A successful query that reports 0 must stay 0, so I keep the call's result rather than testing freeBytes. If GetVolumePathNameA fails, the function still returns early without the fallback. The target dialog passes a root, so it should see a difference only where the query on that root fails. Tests should cover both file forms with a second volume, and a folder without list access.

@@ -41,15 +41,19 @@
     snprintf(folder, sizeof folder, "%s", path);
     if (!(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)) {
         char *last = strrchr(folder, '\\');
-        if (last == NULL)
-            last = strrchr(folder, '/');
+        char *slash = strrchr(folder, '/');
+        if (last == NULL || (slash != NULL && slash > last))
+            last = slash;
         if (last != NULL)
             last[1] = '\0';
+        else if (folder[1] == ':')
+            folder[2] = '\0'; // "D:name" is in the current folder of drive D
         else
             strcpy(folder, ".");
     }
     ULARGE_INTEGER available;
-    if (GetDiskFreeSpaceExA(folder, &available, NULL, NULL))
+    int freeTold = GetDiskFreeSpaceExA(folder, &available, NULL, NULL);
+    if (freeTold)
         facts->freeBytes = available.QuadPart;
     char root[MAX_PATH];
     if (!GetVolumePathNameA(path, root, sizeof root))
@@ -58,8 +62,13 @@
     if (GetVolumeInformationA(root, NULL, 0, NULL, NULL, NULL, name, sizeof name))
         snprintf(facts->fileSystem, sizeof facts->fileSystem, "%s", name);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
         facts->clusterSize = sectorsPerCluster * bytesPerSector;
+        // The folder may refuse to tell (one the user may not list, a share named without its
+        // last backslash): then the root's free clusters, which heed the user's quota too.
+        if (!freeTold)
+            facts->freeBytes = (uint64_t)freeClusters * facts->clusterSize;
+    }
     facts->used = HoldsMore(root);
     facts->model = ModelOfWindowsName(facts->fileSystem);
     return 1;
